The tests for choosing the settings place run their table as if the program had never saved anything: no row puts a settings file into the user's configuration folder. Yet that file is there on nearly every start after the first save. Please cover that state: a file beside the program still wins over a saved one, a saved file is found again at the next start, and one left in the other configuration folder doesn't draw the choice there. The case without a settings path should also run with a saved file, and not depend on the tester's own home folder.

The table describes a situation through the program's folder, what lies beside the program, the value of XDG_CONFIG_HOME and the expected path. A Row has no way to say that the user already has a settings file. The loop unlinks or rmdirs what an earlier row left beside the program, but it does nothing about the user's side, because nothing is ever put there. So the rows describe a first start, before anything has been saved.

That is the rarer state. The configuration folder is made at the first save, and from then on the user's file exists whenever the place is chosen. The rule is that a settings file beside the program decides, and that otherwise the path follows from XDG_CONFIG_HOME or the home folder. Whether the user's file exists has no part in that rule. A choice that quietly looked for that file would break the rule, and the present rows would not notice.

The row "portable copy with its file" shows this. Its folder is portable/, a file lies beside the program, and XDG_CONFIG_HOME is the test's config folder. The expected path is portable/qeltprint.ini under the test folder. If ChooseSettingsPlace preferred an existing config/qeltprint/qeltprint.ini, this row would still pass, because no such file exists. With the new row for the same folder, that file is saved first and the expected path is still portable/qeltprint.ini, so the wrong preference would fail.

The second example is a user who saves first and sets XDG_CONFIG_HOME later. The new row saves home/.config/qeltprint/qeltprint.ini, sets the variable to the config folder and expects config/qeltprint/qeltprint.ini. A search that fell back to whichever file exists would return the home path instead. The reverse row saves under config/, leaves the variable unset and expects the home path. Together the two rows pin down that the environment picks the folder, and not what was left in one of them.

I extend the table with a savedIni field and do not write a separate test for each combination, because the setup and the expectations are the same as for the other rows. The field comes last and defaults to nullptr, so the existing rows keep their text and their meaning. It holds a path and not a flag, since the two rows about a changed XDG_CONFIG_HOME need the saved file to lie somewhere other than the expected path.

The rows share one tree, so a saved file must not leak into the next row. Before each row I unlink both possible user files, in config/ and in home/.config/, and then save the one that the row asks for. An unlink of a missing file fails, and that is ignored, as it already is for the file beside the program. The folders that were made for a saved file stay behind. That is harmless, because an empty folder is not a settings file and the expected paths do not depend on it.

Creating the file takes two steps, since home/.config/ is not among the folders that the fixture makes. MakeFoldersFor exists for exactly this and returns 1 when the file's folder exists afterwards, so a small fixture helper, Save, calls it and then WriteBytes. I prefer that to adding more folders to SetUp, because the tests then build the user's folder by the same function that is meant for the file's folders. Save gives 1 only when both calls succeed, so a failed setup stops the test at an ASSERT_EQ and does not show up as a puzzling wrong path.

The table picks the saved path by hand, so it does not show that the path from one choice is usable for a save and leads back to itself. A separate test does that: it chooses a place for usr/bin/, saves to the iniPath it got, chooses again and expects the same iniPath and defaultFolder, with userConfig still true. It asserts the first path against the test folder before it writes, so a wrong answer cannot send the save elsewhere. Between the two steps it also checks that home/.config does not exist yet, because choosing a place should not create anything.

The test without a settings path takes its surroundings straight from the process, so s.home and s.configHome come from whoever runs it. I set both variables to folders of the test before the call and save a file under config/. An empty settings path is then asked for while a user's file really is there to be found, which is the harder case. Both surroundings are also known to be non-empty at the start, which probably makes the later part of that test, about a missing home, more meaningful too.

Nothing in the program has to change for this. The new expectations follow from the documented rule: the file beside the program comes first, then $XDG_CONFIG_HOME, else ~/.config, and no settings file at all without a path beside the program. ScopedEnv restores the variables when each scope ends, so the added settings do not reach other tests.

@@ -30,6 +30,11 @@
     // folder. TearDown runs before the members are destroyed, so m_dir still names the folder
     // here.
     void TearDown() override { ::chmod(m_dir.File("locked/").c_str(), 0755); }
+    // Leaves a settings file at ini as an earlier run of the program would: the folders first, then
+    // the file. 1 on success, like the two calls it is made of.
+    static int Save(const std::string& ini) {
+        return MakeFoldersFor(ini) == 1 && WriteBytes(ini, "Qelt Print Data V1.001\r\n") == 1;
+    }
     TempFolder m_dir;
 };
 
@@ -47,6 +52,8 @@
         // This field also picks the expectations: nullptr asks for userConfig false and the
         // program's folder as the default, a path for userConfig true and the home folder.
         const char* userIni;     // where the user's file is, nullptr: beside the program
+        // Where an earlier run has saved a user's file, nullptr: nowhere.
+        const char* savedIni = nullptr;
     };
     const Row rows[] = {
         {"portable copy with its file", "portable/", kFile, "config", nullptr},
@@ -67,6 +74,18 @@
          "home/.config/qeltprint/qeltprint.ini"},
         {"installed, XDG_CONFIG_HOME relative", "usr/bin/", kNothing, "rel/config",
          "home/.config/qeltprint/qeltprint.ini"},
+        // A user's file saved earlier has no say: the one beside the program still goes first, and
+        // without that the environment names the folder, even if the saved file is in the other.
+        {"portable copy with its file, user's file saved", "portable/", kFile, "config", nullptr,
+         "config/qeltprint/qeltprint.ini"},
+        {"installed with its file, user's file saved", "usr/bin/", kFile, nullptr, nullptr,
+         "home/.config/qeltprint/qeltprint.ini"},
+        {"installed, user's file saved", "usr/bin/", kNothing, nullptr,
+         "home/.config/qeltprint/qeltprint.ini", "home/.config/qeltprint/qeltprint.ini"},
+        {"installed, XDG_CONFIG_HOME set after the save", "usr/bin/", kNothing, "config",
+         "config/qeltprint/qeltprint.ini", "home/.config/qeltprint/qeltprint.ini"},
+        {"installed, XDG_CONFIG_HOME unset after the save", "usr/bin/", kNothing, nullptr,
+         "home/.config/qeltprint/qeltprint.ini", "config/qeltprint/qeltprint.ini"},
     };
     const std::string locked = m_dir.File("locked/");
     for (const Row& row : rows) {
@@ -80,6 +99,14 @@
         ::chmod(locked.c_str(), 0755);
         ::unlink(beside.c_str());
         ::rmdir(beside.c_str());
+        // A user's file from an earlier row has to go as well, from either configuration folder.
+        // The folders made for it may stay, since an empty folder is no settings file.
+        for (const char* f :
+             {"config/qeltprint/qeltprint.ini", "home/.config/qeltprint/qeltprint.ini"})
+            ::unlink(m_dir.File(f).c_str());
+        if (row.savedIni) {
+            ASSERT_EQ(Save(m_dir.File(row.savedIni)), 1);
+        }
         if (row.beside == kFile) {
             ASSERT_EQ(WriteBytes(beside, "Qelt Print Data V1.001\r\n"), 1);
         } else if (row.beside == kFolder) {
@@ -115,7 +142,29 @@
     }
 }
 
+// The place is chosen anew at each start, so what the first save makes must be found by the next.
+TEST_F(SettingsPlaceTest, TheFirstSaveIsFoundAgainAtTheNextStart) {
+    ScopedEnv home("HOME", m_dir.File("home").c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const std::string folder = m_dir.File("usr/bin/");
+    const std::string beside = folder + "qeltprint.ini";
+    const SettingsPlace first = ChooseSettingsPlace(folder, beside, ProcessSettingsSurroundings());
+    ASSERT_EQ(first.iniPath, m_dir.File("home/.config/qeltprint/qeltprint.ini"));
+    // Choosing makes nothing yet; the folders come with the save.
+    EXPECT_NE(::access(m_dir.File("home/.config").c_str(), F_OK), 0);
+    ASSERT_EQ(Save(first.iniPath), 1);
+
+    const SettingsPlace next = ChooseSettingsPlace(folder, beside, ProcessSettingsSurroundings());
+    EXPECT_EQ(next.iniPath, first.iniPath);
+    EXPECT_EQ(next.defaultFolder, first.defaultFolder);
+    EXPECT_TRUE(next.userConfig);
+}
+
 TEST_F(SettingsPlaceTest, NoSettingsPathAndNoHomeLeaveThePlaceBesideTheProgram) {
+    // Both folders are known and a user's file is saved, so there is one that could be found.
+    ScopedEnv home("HOME", m_dir.File("home").c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_dir.File("config").c_str());
+    ASSERT_EQ(Save(m_dir.File("config/qeltprint/qeltprint.ini")), 1);
     SettingsSurroundings s = ProcessSettingsSurroundings();
     const std::string folder = m_dir.File("usr/bin/");
     // With no settings path given, none is made up from the home or config folder either.
